The tests for splitting text hardly check its two modes against each other. The blank-finding cases run only as UTF-8. The one check of code page 437 text uses a byte that never looks like the inside of a UTF-8 character, so it would still pass if page text were wrongly treated as UTF-8. The UTF-8 check uses only three-byte characters. Please cover blank splitting in both modes, UTF-8 characters of one to four bytes, and page bytes that resemble UTF-8 continuation bytes, so that a mistake in either mode shows up.

SplitText takes a `utf8` flag that changes one thing. With true, a cut must not fall inside a character; with false, each byte is a character and the cut falls exactly at the limit. Everything else, such as the preference for the last blank that fits and the dropping of that blank, is common to both modes. The tests should therefore run the common rules under both values of the flag, and pin the difference with inputs on which the two modes really diverge.

The present tests do neither. The loop over the blank cases passes a literal true, so no blank is ever looked for in page text. The single check with false splits four C4h bytes at a limit of 3 and expects three bytes and then one. That is a correct expectation, but it is weak evidence that the flag has any effect.

The weakness lies in the byte chosen. The usual way to avoid cutting a UTF-8 character is to step back from the limit while the byte there is a continuation byte, that is, 80h to BFh. C4h is outside that range, because in UTF-8 it is a lead byte. If the function ignored its flag and always stepped back this way, it would find C4h at position 3, stay there, and give the same two pieces. The check would pass although page text was being handled as UTF-8.

The bytes that tell the modes apart are therefore 80h to BFh. In the page they are accented letters, shades and line drawing, which are common in this kind of text. I build a string of all 64 of them and compare the result with a plain cut every `limit` bytes, at limits 1, 3, 7, 63 and 64. At limit 3 the first piece has to be 80h, 81h, 82h. Code that stepped back over continuation bytes would find nowhere to stop and could not produce that piece. Limit 63 leaves a single byte over, and limit 64 must leave the string whole.

For the blank cases I prefer running the existing table twice to writing a second table for page text. The expected pieces are the same in both modes, since the rows are either ASCII or have a blank that decides the cut. A second table would only repeat them and could drift apart from the first. The failure message has to name the mode, because otherwise the same text could fail in one mode and the output would not say which.

Three more rows make that table sharper. "abcdefg hi" at limit 5 gives "abcde" and then "fg hi": after a forced cut the remainder fits, so its blank must survive. "a b c d e f" at limit 4 gives "a b", "c d" and "e f", which needs the last fitting blank each time and not the first. In "café olé" at limit 9, the limit falls between the two bytes of the final é, but the blank at position 5 settles the cut, so both modes give "café" and "olé".

On the UTF-8 side, the box-drawing string consists of 40 characters of three bytes each. Its limits are 4, 5, 7, 16 and 100, and none of them is a multiple of three. So the case where the limit falls exactly on a character boundary is missing. I add 3, where one character just fits, 6, where two do, and 120, which is the length of the whole string.

Characters of a single length still leave a gap, so a text mixing one, two, three and four bytes is needed: "a", é, a horizontal line and an emoji, ten bytes in total. At limit 4 the limit lands inside the line character, so the pieces are "aé", the line, and the emoji. At limit 6 the cut is exactly after the line. At limit 9 it lands on the last byte of the emoji and must move back by three bytes, to the same place. At limit 10 there is one piece.

I also repeat that text eight times and try each limit from 4 to 80, so the limit meets the characters at many different offsets. Exact pieces for all of these would be tedious to write out, so I check properties instead: each piece fits, each piece is made of whole characters, and the pieces joined give the text back. There are no blanks in it, so nothing may be lost. I start at 4 because a four-byte character cannot fit into less, and the header does not say what should happen then.

For whole characters I rely on Utf8At, which returns 0 for a sequence that is cut short or otherwise invalid, so a small helper can walk a piece with it. That keeps a second UTF-8 decoder out of the tests. I also avoid a blank sitting exactly at the limit, since the header's wording does not settle whether it counts as fitting. The tests name std::size_t, std::string and std::vector directly, so I include their headers here too.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/cp437_folding.h"
@@ -106,6 +109,17 @@
   EXPECT_EQ(Cp437ToIrc(std::string("a\rb\nc\x1B[0md\0e", 12)), "abc[0mde");
 }
 
+// Whether the text is made of whole UTF-8 characters.
+bool IsWholeUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = Utf8At(text, at, c);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 TEST(IrcText, SplitsAtTheLastBlankThatFits) {
   struct Case {
     const char* text;
@@ -118,15 +132,23 @@
       {"exactly9c", 9, {"exactly9c"}},
       {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
       {"ab cdefghijkl", 5, {"ab", "cdefg", "hijkl"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.limit, true), c.pieces) << c.text;
+      {"abcdefg hi", 5, {"abcde", "fg hi"}},
+      {"a b c d e f", 4, {"a b", "c d", "e f"}},
+      {"caf\xC3\xA9 ol\xC3\xA9", 9, {"caf\xC3\xA9", "ol\xC3\xA9"}},  // the limit falls inside the last é
+  };
+  // Where a blank decides, or all is ASCII, both kinds of text split alike.
+  for (const Case& c : cases) {
+    for (bool utf8 : {true, false}) {
+      EXPECT_EQ(SplitText(c.text, c.limit, utf8), c.pieces) << c.text << (utf8 ? " as UTF-8" : " as page bytes");
+    }
+  }
 }
 
 TEST(IrcText, ASplitNeverCutsACharacter) {
   // Box drawing is three bytes a character in UTF-8.
   std::string box;
   for (int i = 0; i < 40; ++i) box += "\xE2\x94\x80";
-  for (std::size_t limit : {4u, 5u, 7u, 16u, 100u}) {
+  for (std::size_t limit : {3u, 4u, 5u, 6u, 7u, 16u, 100u, 120u}) {
     std::string joined;
     for (const std::string& piece : SplitText(box, limit, true)) {
       EXPECT_LE(piece.size(), limit);
@@ -139,5 +161,43 @@
   EXPECT_EQ(SplitText("\xC4\xC4\xC4\xC4", 3, false), (std::vector<std::string>{"\xC4\xC4\xC4", "\xC4"}));
 }
 
+TEST(IrcText, ASplitKeepsCharactersOfEveryLengthWhole) {
+  // One, two, three and four bytes: a, é, ─ and an emoji.
+  const std::string mixed = "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {4, {"a\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80"}},
+      {6, {"a\xC3\xA9\xE2\x94\x80", "\xF0\x9F\x98\x80"}},
+      {9, {"a\xC3\xA9\xE2\x94\x80", "\xF0\x9F\x98\x80"}},
+      {10, {mixed}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitText(mixed, c.limit, true), c.pieces) << c.limit;
+
+  std::string repeated;
+  for (int i = 0; i < 8; ++i) repeated += mixed;
+  for (std::size_t limit = 4; limit <= repeated.size(); ++limit) {
+    std::string joined;
+    for (const std::string& piece : SplitText(repeated, limit, true)) {
+      EXPECT_LE(piece.size(), limit);
+      EXPECT_TRUE(IsWholeUtf8(piece)) << limit;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, repeated) << limit;
+  }
+}
+
+TEST(IrcText, PageBytesAreNotTakenForUtf8) {
+  // 80h to BFh are characters of the page, but continuation bytes in UTF-8.
+  std::string page;
+  for (int b = 0x80; b <= 0xBF; ++b) page += static_cast<char>(b);
+  for (std::size_t limit : {1u, 3u, 7u, 63u, 64u}) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < page.size(); at += limit) pieces.push_back(page.substr(at, limit));
+    EXPECT_EQ(SplitText(page, limit, false), pieces) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace tandem::platform
